The token replacer tests check almost everything through the byte form of the expansion. The tables of good and malformed tokens and the output limits do not cover the UTF-8 form, so it could mishandle a cycle or overrun its buffer unnoticed. The nesting depth limit has no test at all.

Run those cases through both forms with the same expected results and report counts. Also check that a chain of texts nested too deeply is cut while the surrounding line survives, that the expansion budget holds for UTF-8, and that nested accented texts are converted once and never split.

The fixture's `Replace` helper is the way the case tables reach the replacer, and it calls `m_replacer.Replace` and nothing else. So `ExpandsTokens`, `OutputNeverExceedsItsSize` and `BadTokensEndAndKeepTheRestOfTheLine` say something about the byte form only. `ReplaceToUTF8` is a public entry point with the same promises on tokens and limits, and none of these three tests would fail if it broke them.

The second gap shows in the comment at the top of the file. It lists the limits on nesting as cycles, the output size and a budget of expansions per call. `Base::TokenReplacer` also declares `MAX_DEPTH`, which is 16, and says that a token beyond that depth is dropped. A cycle does not test this, because the replacer drops a token that refers back to a text still being expanded, well before the depth matters.

For ASCII content the two forms have to agree. The UTF-8 form treats adapter texts as ISO 8859-1 and writes them as UTF-8, and an ASCII character is the same single byte in both encodings. All the sources and expected results in the two tables are ASCII, so I can reuse them without a second column of expected values.

I therefore add a small `Form` enum, an array of both values and a `RunReplacer` function that picks the member function. The fixture's `Replace` takes the form as a last parameter that defaults to `Form::Bytes`, so calls that pass only a source, or a source and a size, mean what they mean today. The marker check after the buffer then guards both forms, because it sits in that helper.

The alternative is a parallel set of UTF-8 tests with their own tables. That would duplicate every case, and a case added later to one table could easily be forgotten in the other. Looping over the forms inside the existing tests avoids this, and `SCOPED_TRACE` with the member function's name tells a reader which form failed.

Take the source `[#text#txt_a#]` with an output size of 3. The full result is `[xZy]`, and today the test expects `[xZ` from `Replace` alone. With the loop, the same source and size also go through `ReplaceToUTF8`, which must return `[xZ` and leave the marker byte behind the third byte untouched. Size 0 must give an empty string from both.

The malformed cases carry a report count as well as a text. The source `#te#` expects two assertions and the cycle `#text#txt_ping#` expects one, with `ping pong ` as its result. The recorder has to be cleared before each run, not just before each source, or the second form would count the reports of the first. So `m_recorder->Clear()` stays in the innermost loop, and the count is still compared only when `kReportsEnabled` is true.

For the depth limit I build a chain in which every text but the last is an opening bracket, a token for the next text and a closing bracket, and the last text is an exclamation mark. The brackets make the outcome easy to read: each text but the last that is expanded leaves one pair, and the exclamation mark appears only if the end of the chain is reached.

A chain of `MAX_DEPTH / 2` texts, which is 8, must expand in full: seven opening brackets, the exclamation mark, seven closing brackets, with `start ` before and ` end` after. A chain of `MAX_DEPTH * 2` texts, which is 32, must be cut. There I count the opening brackets and require the result to be exactly that many opening brackets, the same number of closing ones and the two outer words.

I do not pin the exact level at which the cut happens. The declaration speaks of the depth beyond which a token is dropped, and whether the source line itself counts as a level still has to be checked in the implementation. The test asks for at least 8 levels in the cut result and for the end of the chain to be missing. That catches a missing limit, a limit far too low and lost closing text, without fixing an off-by-one convention that nobody has promised.

The budget needs the UTF-8 form too. The pack from `FanOutPack` already exhausts it, and its leaves are ASCII, so both forms must produce the same text for the same leaf. I compare the two results directly and also look for `more than 1024 tokens` in what the UTF-8 run prints. The report check matters most for the empty leaf, where the text itself shows little about the budget.

Nested conversion is the one new case where the forms must differ. I use an outer text of byte E4, a token and byte F6, around an inner text `Gr` followed by FC and DF. The UTF-8 result is ten bytes: C3 A4, `Gr`, C3 BC, C3 9F, C3 B6. If a nested text were converted again on its way out, the inner characters would grow beyond two bytes and the comparison would fail. The byte form must return the six pack bytes as they are.

The same ten bytes give good cut points. Sizes 5, 7 and 9 each end in the middle of a two-byte character, so the expected results are 4, 6 and 8 bytes long. I leave out size 1, because the next character after the first would be a plain `G`, and nothing I know of settles whether a shorter character may still fill a gap left by one that did not fit. From size 5 on, only two-byte characters follow the cut, so the question does not arise.

These tests share a function, `ExpandOver`, that registers a pack, runs one form and returns both the text and the captured standard output. The pack is registered before the capture starts, so a failed registration is still printed normally. `std::count` needs `<algorithm>`, and the comment at the top has to name the depth and the additional packs, since its remark about the last test would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Tests the expansion of tokens written as #code#identifier# into text supplied by adapters, which
  * are chosen by the code. Supplied text is scanned again, so tokens can nest; the tests cover the
- * limits on that nesting: cycles, the output size and a budget of expansions per call. Most tests
- * use a small fixed pack plus an echo adapter, and the last one builds a pack that fans out to
- * exhaust the budget. Malformed input must leave the rest of the line readable and be reported.
+ * limits on that nesting: cycles, the depth, the output size and a budget of expansions per call.
+ * Most tests use a small fixed pack plus an echo adapter; the later ones build packs that fan out,
+ * form a deep chain or nest accented texts. The tables of cases run through both the byte form and
+ * the UTF-8 form. Malformed input must leave the rest of the line readable and be reported.
  */
 #include "Base_TextHandler.h"
 #include "Base_TextPackTestSupport.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +42,28 @@
 private:
     std::string m_last;
 };
+
+// The two forms of the expansion. They differ only in the encoding of the adapters' texts, so they
+// must agree wherever everything is ASCII.
+enum class Form
+{
+    Bytes,
+    UTF8
+};
+constexpr Form kForms[] = {Form::Bytes, Form::UTF8};
+
+const char* FormName(Form form)
+{
+    return form == Form::UTF8 ? "ReplaceToUTF8" : "Replace";
+}
+
+int RunReplacer(const Base::TokenReplacer& replacer, Form form, const std::string& source, char* output,
+                int outputSize)
+{
+    const int length = int(source.size());
+    return form == Form::UTF8 ? replacer.ReplaceToUTF8(source.data(), length, output, outputSize)
+                              : replacer.Replace(source.data(), length, output, outputSize);
+}
 
 class TokenReplacerTest : public BaseTest::QuietTextTest
 {
@@ -65,12 +89,12 @@
         m_replacer.AddAdapter(Base::TokenReplacer::MakeCode("save"), &m_echo);
     }
 
-    std::string Replace(const std::string& source, int outputSize = 256)
+    std::string Replace(const std::string& source, int outputSize = 256, Form form = Form::Bytes)
     {
         // Eight marker bytes follow the usable output; a changed first marker shows a write past
         // the limit.
         std::vector<char> out(size_t(outputSize) + 8, '@');
-        const int n = m_replacer.Replace(source.data(), int(source.size()), out.data(), outputSize);
+        const int n = RunReplacer(m_replacer, form, source, out.data(), outputSize);
         EXPECT_LE(n, outputSize);
         EXPECT_EQ('@', out[size_t(outputSize)]) << "wrote past the output";
         return std::string(out.data(), size_t(n));
@@ -101,20 +125,28 @@
         {"#save#slot#-#text#txt_save#", "<slot>-<slot>"}, // adapters by code
         {"#save##", "<>"},                                // empty identifier
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, Replace(c.source)) << c.source;
+    for (const Form form : kForms)
+    {
+        SCOPED_TRACE(FormName(form));
+        for (const Case& c : cases)
+            EXPECT_EQ(c.expected, Replace(c.source, 256, form)) << c.source;
+    }
     // A missing text is ordinary content here and must not be reported.
     EXPECT_EQ(0u, m_recorder->Count());
 }
 
 TEST_F(TokenReplacerTest, OutputNeverExceedsItsSize)
 {
-    EXPECT_EQ("12345", Replace("12345678", 5));
-    // The full result is "[xZy]". Size 2 stops just before the nested token and size 3 just after
-    // it, so the limit has to hold at each depth.
-    EXPECT_EQ("[x", Replace("[#text#txt_a#]", 2));
-    EXPECT_EQ("[xZ", Replace("[#text#txt_a#]", 3));
-    EXPECT_EQ("", Replace("#text#txt_a#", 0));
+    for (const Form form : kForms)
+    {
+        SCOPED_TRACE(FormName(form));
+        EXPECT_EQ("12345", Replace("12345678", 5, form));
+        // The full result is "[xZy]". Size 2 stops just before the nested token and size 3 just
+        // after it, so the limit has to hold at each depth.
+        EXPECT_EQ("[x", Replace("[#text#txt_a#]", 2, form));
+        EXPECT_EQ("[xZ", Replace("[#text#txt_a#]", 3, form));
+        EXPECT_EQ("", Replace("#text#txt_a#", 0, form));
+    }
 }
 
 TEST_F(TokenReplacerTest, FirstAdapterOfACodeStays)
@@ -147,16 +179,20 @@
         {"a #nope#id# b", "a  b", 1},         // code without adapter
         {"a #text#txt_b", "a ", 1},           // no closing separator
     };
-    for (const Case& c : cases)
-    {
-        // Counts are per case, so reports of the previous one are cleared.
-        m_recorder->Clear();
-        EXPECT_EQ(c.expected, Replace(c.source)) << c.source;
-        // The resulting text must be the same in every build, but reports can be counted only
-        // where they are enabled.
-        if (Sys::DebugControl::kReportsEnabled)
+    for (const Form form : kForms)
+    {
+        SCOPED_TRACE(FormName(form));
+        for (const Case& c : cases)
         {
-            EXPECT_EQ(c.assertions, m_recorder->Count()) << c.source;
+            // Counts are per case and form, so reports of the previous run are cleared.
+            m_recorder->Clear();
+            EXPECT_EQ(c.expected, Replace(c.source, 256, form)) << c.source;
+            // The resulting text must be the same in every build, but reports can be counted only
+            // where they are enabled.
+            if (Sys::DebugControl::kReportsEnabled)
+            {
+                EXPECT_EQ(c.assertions, m_recorder->Count()) << c.source;
+            }
         }
     }
 }
@@ -257,6 +293,90 @@
     EXPECT_EQ(4 * std::string(GetParam()).size(), size_t(m));
 }
 
+// What one expansion wrote, and what it printed on the standard output meanwhile.
+struct Expansion
+{
+    std::string text;
+    std::string printed;
+};
+
+// Expands `source` with a replacer that knows only the texts of `pack`.
+Expansion ExpandOver(const std::vector<uint8_t>& pack, const std::string& source, Form form,
+                     int outputSize = 1 << 16)
+{
+    Base::TextHandler texts;
+    EXPECT_TRUE(texts.RegisterTextPack(1, pack.data(), pack.size()));
+    Base::TokenReplacerAdapterTextHandler textAdapter(&texts);
+    Base::TokenReplacer replacer('#');
+    replacer.AddAdapter(Base::TokenReplacer::MakeCode("text"), &textAdapter);
+
+    std::string out(size_t(outputSize), '\0');
+    ::testing::internal::CaptureStdout();
+    const int n = RunReplacer(replacer, form, source, out.data(), outputSize);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    out.resize(size_t(n));
+    return {out, printed};
+}
+
+TEST_P(TokenFanOutTest, BudgetIsTheSameInUTF8)
+{
+    const std::vector<uint8_t> pack = FanOutPack(GetParam());
+    const Expansion bytes = ExpandOver(pack, "start #text#f0# end", Form::Bytes);
+    const Expansion utf8 = ExpandOver(pack, "start #text#f0# end", Form::UTF8);
+    EXPECT_EQ(bytes.text, utf8.text);
+    EXPECT_NE(std::string::npos, utf8.printed.find("more than 1024 tokens")) << utf8.printed;
+}
+
+// A pack of `length` texts, each naming the next one between brackets; the last is "!".
+std::vector<uint8_t> ChainPack(int length)
+{
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (int level = 0; level < length - 1; ++level)
+        texts.push_back({"c" + std::to_string(level), "(#text#c" + std::to_string(level + 1) + "#)"});
+    texts.push_back({"c" + std::to_string(length - 1), "!"});
+    return BaseTest::MakeTextPack(texts);
+}
+
+class TokenNestingTest : public BaseTest::QuietTextTest
+{
+};
+
+TEST_F(TokenNestingTest, TooDeepChainIsCutAndKeepsTheRestOfTheLine)
+{
+    const int whole = Base::TokenReplacer::MAX_DEPTH / 2;
+    const int tooDeep = Base::TokenReplacer::MAX_DEPTH * 2;
+    const std::string source = "start #text#c0# end";
+    for (const Form form : kForms)
+    {
+        SCOPED_TRACE(FormName(form));
+        const size_t pairs = size_t(whole) - 1;
+        EXPECT_EQ("start " + std::string(pairs, '(') + "!" + std::string(pairs, ')') + " end",
+                  ExpandOver(ChainPack(whole), source, form).text);
+
+        // No cycle here, so only the depth ends the chain: the "!" is missing, but every text
+        // that was opened is closed again.
+        const std::string cut = ExpandOver(ChainPack(tooDeep), source, form).text;
+        const size_t opened = size_t(std::count(cut.begin(), cut.end(), '('));
+        EXPECT_EQ("start " + std::string(opened, '(') + std::string(opened, ')') + " end", cut);
+        EXPECT_GE(opened, size_t(whole));
+    }
+}
+
+TEST_F(TokenNestingTest, NestedTextsConvertOnceAndAreNotSplit)
+{
+    const std::vector<uint8_t> pack = BaseTest::MakeTextPack({
+        {"outer", "\xE4#text#inner#\xF6"},
+        {"inner", "Gr\xFC\xDF"},
+    });
+    const std::string full = "\xC3\xA4Gr\xC3\xBC\xC3\x9F\xC3\xB6";
+    EXPECT_EQ(full, ExpandOver(pack, "#text#outer#", Form::UTF8).text);
+    // Each of these sizes ends inside a two-byte character, which is left out whole.
+    for (const int size : {5, 7, 9})
+        EXPECT_EQ(full.substr(0, size_t(size) - 1), ExpandOver(pack, "#text#outer#", Form::UTF8, size).text)
+            << size;
+    EXPECT_EQ("\xE4Gr\xFC\xDF\xF6", ExpandOver(pack, "#text#outer#", Form::Bytes).text);
+}
+
 // Empty leaves never fill the output, so only the budget ends the work; with text they do.
 INSTANTIATE_TEST_SUITE_P(Leaves, TokenFanOutTest, ::testing::Values("", "x", "0123456789"));
 } // namespace
